When samples are lost on the way, the multi-amplifier benchmark can still print a frames/s figure that matches the expected one, because frames the library makes up to fill a gap count as received. The figure should reflect only frames an amplifier really sent, so losses show.

OnFrame adds one to framesReceived on every call and ignores the values it is given. That is not the same as counting received frames. When a counter channel shows a gap of 1 to samplingRate missing frames, the library delivers that many synthesised frames, copies of the last one received, through the same data callback. The benchmark counts them like any other, so the frames/s column hides exactly the losses that a comparison with the expected column should reveal.

Take one amplifier at 1000 Hz over 5 s whose stream has a single gap of 100 frames. The callback runs 4900 times for received frames and 100 times for filled ones. Today that gives 5000 frames, or 1000 frames/s, which looks perfect. Counting only received frames gives 4900, or 980 frames/s. With 0.05 s of library CPU, the cost per frame goes from 10.00 us to about 10.20 us, because the divisor no longer includes frames that never arrived. Without a gap, both figures stay as they are.

The library already marks each frame: the last value is 1.0 for a received frame and 0.0 for a synthesised one. Testing that value in OnFrame is enough, and it costs one float comparison per frame, which should barely affect the CPU being measured. Tracking the sample counter in the benchmark would repeat the library's own gap detection and would need state per amplifier. Indexing with valueCount - 1 is safe, since every frame ends with the battery level and the validity flag, so valueCount is never 0.

A gap longer than samplingRate fills nothing, so such a loss already lowers the figure; this brings the shorter gaps into line. The comment on the columns should say that filled frames are left out of both the rate and the cost per frame. A check should call the callback with a frame ending in 1.0 and one ending in 0.0, and expect the counter to rise by one.

@@ -58,8 +58,14 @@
 // read, and only between sleeps.
 std::atomic<uint64_t> framesReceived{0};
 
-void OnFrame(QELTBLE_HANDLE, const float*, uint32_t) {
-    framesReceived.fetch_add(1, std::memory_order_relaxed);
+// Counts the frames that an amplifier really sent. The library fills a short gap in the sample
+// counter with copies of the last frame and delivers them here as well. Their last value, the
+// validity flag, is 0.0 where a received frame has 1.0. Counting them would make frames/s match
+// the expected figure although samples were lost.
+void OnFrame(QELTBLE_HANDLE, const float* values, uint32_t valueCount) {
+    if (values[valueCount - 1] != 0.0f) {
+        framesReceived.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // The frame count and CPU seconds of this process, the simulator and the bus daemon at one
@@ -166,6 +172,8 @@
         // Percent of one core. For example, 0.05 s of library CPU over 5 s is 1 %, or 0.25 % per
         // amplifier when four stream.
         const double library = (after.library - before.library) / seconds * 100;
+        // Frames that the library filled in for lost ones are left out of `frames`, so a loss
+        // lowers the frames/s received and raises the library CPU per frame.
         // Columns: frames/s received, frames/s expected (rate times amplifiers), library CPU %,
         // that share per amplifier, library CPU µs per frame, simulator CPU % and daemon CPU %.
         std::printf("%-18s %10.0f %10.0f %9.1f %% %11.2f %% %9.2f us %9.1f %% %9.1f %%\n",
